Holding down a key that works the main window repeats its command for as long as the key stays down. This affects Return, Enter, Escape, the dump command's shortcut and the menu shortcuts. A Return held slightly too long while answering a message can therefore go on to click the default button. One key press should give one command, however long it is held, and a fresh press should work as before.

BuildKeys creates a QShortcut for the dump command, one for Escape, and one each for Return and Enter. BuildMenus gives a QAction a shortcut whenever row.shortcut is set. Neither place says anything about auto-repeat, and Qt enables it by default on both classes. While a key is held, the keyboard's repeats therefore activate the shortcut again, and each activation calls core_.MenuChosen or clicks a button as if the user had pressed the key anew.

The accept handler is where this matters most. Suppose the user presses Return and holds it long enough for four repeats. With the present code, `activated` can fire five times, and each time the handler clicks Start or Close if that button is default and enabled at that moment. The button clicked by a later repeat need not be the one the user meant. The window also shows modal messages through Dialogs().Report. If Return closes such a message and stays down, the remaining repeats probably reach the main window, where they can click the default button. In a firmware updater, that could begin a run nobody asked for. With auto-repeat off, the same held key gives one activation, and repeats left over from a message give none.

The menu shortcuts have the same cause. In BuildMenus a row's shortcut and its checkable flag are independent, so a checkable row that has a shortcut would flip on every repeat, and its final state would depend on how long the key was held. A row that opens a dialog gains nothing from repeating either. I call setAutoRepeat(false) right where the shortcut is set, because actions without a shortcut have nothing to repeat.

Qt already offers this property on both QShortcut and QAction, so I prefer it to a keyPressEvent override that checks isAutoRepeat, or to a time limit inside the handlers. An override would duplicate the shortcut matching, and a time limit would also swallow a deliberate second press. In BuildKeys I gather creation, the property and the connection in a local addKey lambda, so that the four window keys cannot differ in this respect. The handlers keep their bodies: Escape still checks that Close is enabled, and the accept handler still tries Start before Close. Releasing a key and pressing it again is a new press, not a repeat, so it still activates the shortcut.

A test should find the window's QShortcut children and check that autoRepeat() is false for Return, Enter, Escape and the dump sequence, and do the same for each menu action that has a shortcut. It should also check that two separate presses of a key still give two activations, so that suppressing repeats does not turn into suppressing real input. Sending a key event straight to the widget may bypass Qt's shortcut matching, so checking the property is the more dependable way to cover held keys.

@@ -205,8 +205,12 @@
                           ? menu->addSeparator()
                           : menu->addAction(QString::fromUtf8(row.caption));
     action->setObjectName(QString::fromLatin1(row.name));
-    if (row.shortcut != nullptr)
+    if (row.shortcut != nullptr) {
       action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
+      // Holding the shortcut down chooses the item once; repeats would flip a checkable item back
+      // and forth.
+      action->setAutoRepeat(false);
+    }
     action->setCheckable(row.checkable);
     // Items numbered from kFirstSensorItem up join the exclusive group and sensorItems_ in menu
     // order, so a sensor's index there is its position among the sensor rows.
@@ -223,20 +227,25 @@
 }
 
 void MainWindow::BuildKeys() {
+  // Every key here acts once per press. Without this, a key still held after it answered a message
+  // box, or after it clicked a button, would go on to click whatever button is the default next.
+  const auto addKey = [this](const QKeySequence& keys, auto handler) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, handler);
+  };
   // The hidden dump command still answers its shortcut.
-  auto* dump = new QShortcut(menuItems_[kMenuDumpFirmwareImage]->shortcut(), this);
-  connect(dump, &QShortcut::activated, this, [this] { core_.MenuChosen(kMenuDumpFirmwareImage); });
+  addKey(menuItems_[kMenuDumpFirmwareImage]->shortcut(),
+         [this] { core_.MenuChosen(kMenuDumpFirmwareImage); });
   // Escape works the Close button, as a dialog's cancel button would.
-  auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  connect(cancel, &QShortcut::activated, this, [this] {
+  addKey(QKeySequence(Qt::Key_Escape), [this] {
     auto* close = static_cast<QPushButton*>(Part(WindowPart::kClose));
     // When Close is disabled, such as while Start's run is being armed, Escape does nothing.
     if (close->isEnabled()) close->click();
   });
   // Return and Enter work whichever button is the default at the moment.
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-    auto* accept = new QShortcut(QKeySequence(key), this);
-    connect(accept, &QShortcut::activated, this, [this] {
+    addKey(QKeySequence(key), [this] {
       // Start is checked before Close; only the first button that is both default and enabled is
       // clicked.
       for (WindowPart part : {WindowPart::kStart, WindowPart::kClose}) {
